The list forms fuzz target looks only at the list file when it compares a form's run with the text run. A --html run that damages a board file, or leaves a second file under another name, passes. The target should also fail when any other file differs between the two runs.

The opening comment says that where the text run wrote no list, the form's run may not write one either. The check behind it compares `formList.has_value()` with `textList.has_value()`, so it only learns whether a file exists under the list's own name. The contents are then compared only when both lists exist. Nothing looks at the other files that a run leaves in memory, so a form whose writer picks the wrong name, or overwrites part of the board, goes unnoticed.

Suppose the text run ends without a list, and the --html run ends with the same exit code, screen and errors but leaves a page in FILES.HTM. Under the present lines both optionals are empty, the comparison is false == false, and the input passes. With the new check, the form's files hold a FILES.HTM entry that the text run's files lack, so the maps differ and `require` aborts. Similarly, if both runs write a correct list but the --json run leaves data/uploads.dat empty, today's checks all hold, while the new one finds different bytes under the same path.

`MemoryFileSystem::files()` already returns every file as a map from path to bytes, so comparing two such maps covers extra files, missing files and changed contents at once. The list file has to be taken out of both maps first, because its bytes rightly differ from form to form and `listFormMismatch` judges them. I considered comparing each file with the bytes in the board input, but that would miss files the board never had. Using the text run as the reference also matches how the exit code, screen and errors are judged. The cost is a copy of two small maps per form.

I put the check after the one on the list's presence, so a list that is merely missing or unexpected keeps its more precise message. It also runs when neither run wrote a list, which is the case the present checks cover least. The program should satisfy it already, since record files are opened only for reading and the prefile is probably only read too. Running the existing corpus should confirm that, and a deliberately misplaced list name in one form's writer would show that the check fires. The opening comment needs to state the added property.

@@ -3,7 +3,8 @@
 // same fixed clock. Every form's run must end as the text run does (exit code, screen, standard
 // error); where the text run wrote a list, the form's list must be read by a strict parser of its
 // format (tests/support: html_document.h, json_value.h) and show that text list exactly, each
-// board byte as its glyph; where it wrote none, neither may the form's run.
+// board byte as its glyph; where it wrote none, neither may the form's run. Every other file, the
+// board's own included, must be left as the text run leaves it, byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,17 @@
 namespace {
 
 using fuzzing::require;
+
+/// Whether two runs left the same files, names and bytes, apart from the list file, whose bytes
+/// differ from form to form.
+bool sameFilesBesideList(const fuzzing::BoardRun& one, const fuzzing::BoardRun& other,
+                         const std::string& listFile) {
+  auto filesOfOne = one.files.files();
+  auto filesOfOther = other.files.files();
+  filesOfOne.erase(listFile);
+  filesOfOther.erase(listFile);
+  return filesOfOne == filesOfOther;
+}
 
 bool isFormOption(const std::string& argument) {
   return argument == "--utf8" || argument == "--html" || argument == "--json";
@@ -52,6 +64,9 @@
     require(formed.errors == text.errors, "every form says on standard error what the text does");
     require(formList.has_value() == textList.has_value(),
             "a form writes a list where the text run does, and only there");
+    // Also where neither run wrote a list: a form's list under another name shows only here.
+    require(sameFilesBesideList(formed, text, arguments[0]),
+            "a form leaves every file but the list as the text run does");
     if (textList && formList) {
       const std::string mismatch = testing::listFormMismatch(form, *formList, *textList);
       if (!mismatch.empty()) std::fprintf(stderr, "%s\n", mismatch.c_str());
